The checks on writing a table and on telling a file's format from its content are plain runs of comparisons. The first failure therefore hides the rest and names no case. The tests of writing also only compare bytes and never read the written table back. Please give these checks named cases like the others, including an empty file in the content check. Also check that a small table with a blank slot, written in either format, reads back unchanged in UTF-8 or UTF-16, with CR LF, LF or CR, and with or without the last line end. A backup that does not restore is worthless.

The comment above TableFileTest says that each case is data driven, with a _data slot that adds named rows and a slot that fetches one row at a time. The slots formatFromContent and write do not work that way. Each one is a sequence of QCOMPARE calls, with one QVERIFY in write, on inline literals, so the comment promises something that these two slots do not do.

The difference matters because a failing QCOMPARE returns from the slot. In write, the comparison of files::onfOf(t) comes first. If the record format changed by one byte, the spreadsheet comparison, the empty-table check and the check of the quoted GSM number would not run at all. A maintainer would see one failure and would not know whether csvOf is also broken. The same holds for the four comparisons in formatFromContent, and a failure there gives only a line number instead of a case name.

The larger gap is that write only looks at bytes. It pins what onfOf and csvOf produce, but it does not hand those bytes to files::parseTable. The purpose of these files is to back up a unit and restore it, so the property worth testing is that a table written by the program comes back as the same table. Exact bytes are a good check of the format, but they say nothing about the reader.

The header of the table files also promises more than the program's own output. A file may be UTF-8 with or without a byte-order mark, or UTF-16 in either byte order with its mark. Lines may end in CR LF, LF or CR alone, and the last line end may be missing. This applies to both formats. People open such files in editors and spreadsheets that save them again in their own way, so the round trip should cover these variants and not only the bytes as first written.

For the two plain slots I follow the pattern that the class already has. formatFromContent gets a _data slot with a bytes column and a format column, the latter stored as an int. The four present inputs become named rows. I add one row for the empty file, because the header states that an empty file counts as records and none of the four inputs is empty. The slot itself shrinks to two fetches and one comparison.

For write, the columns are the format, the entries and the expected bytes. The entries column holds a table::Table, which is a QList of table::Entry, so Qt Test needs the element type to be known to the meta-type system. Q_DECLARE_METATYPE(table::Entry) provides that, and QList of a declared type is then covered automatically. The alternative is to call onfOf and csvOf inside the _data slot and store the results. I prefer to keep the call under test in the test slot, so that a fault there is attributed to the row being run.

None of the present checks in write is lost. The three-slot table keeps its record bytes and its spreadsheet bytes as two rows. The empty table is still expected to give empty record bytes, now by comparison with an empty QByteArray, which is equivalent to isEmpty(). The GSM text with a comma, a quotation mark and a line end keeps its quoted expectation. I do not add a row for the spreadsheet of an empty table, because the present checks do not state what it should be.

The choice between onfOf and csvOf is needed by both write and the round trip, so it goes into a small helper, written. A second helper, resaved, turns the program's bytes into what another program might save. It removes the last line end if asked, replaces CR LF with the wanted line end, encodes the text and puts the byte-order mark in front. The order matters: the last line end must be chopped while it is still two bytes long, before CR LF is replaced by a single character.

The round trip needs an expected list in the same form that the read helper returns. That form is currently a format string inside read, with the position, the GSM number, the object number and the line after an @. Copying the string into another place would let the two drift apart. I move it into entryText and let both places call it, so the output of read stays exactly as it is and the existing expected lists keep their meaning.

The table for the round trip is small but chosen for its edges. Position 1 holds 012345678 with object 1, so a leading zero and the lowest object number must survive. Position 2 is a blank slot, which the two formats write differently: as asterisks behind 359 in records and as an empty GSM cell in the spreadsheet. Position 3 holds 888123456 with object 7999, the highest object number of a used entry. The last entry is a used one, so the variant without a last line end cuts directly behind a real object number.

As an example, the first entry written as a record is "(0001)","359012345678",1 and must read back as 1 012345678 1 @1. In the spreadsheet the same entry is the row 1,012345678,1. It must read back as 1 012345678 1 @2, because the header takes line 1. Under the present tests neither expectation exists. With the new rows, both are checked in UTF-8 with and without a mark, in UTF-16 little-endian behind FF FE and in UTF-16 big-endian behind FE FF.

Checking the line number as well as the entry is deliberate. If a reader counted CR LF as two line ends, it could still return the right entries, since empty lines are passed over, but every problem it reported after the first line would point to the wrong line. The same list also carries the problems first, so a spurious fault in any variant makes the comparison fail even when all the entries are right.

Two formats, three line ends, four encodings and two states of the last line end give 48 rows. I build them with nested loops and QTest::addRow, because 48 handwritten rows would hide the pattern and invite copying mistakes. Each tag spells out its four choices, so a failure such as spreadsheet, CR, UTF-16 BE, last line open names the exact combination. The rows only parse a few short lines each, so the cost should be negligible.

The fuzz inputs stay as they are. Their harness already reads clean entries back in either format, but it depends on whatever the input files contain, whereas the new rows fix the combinations explicitly. Since that slot keeps its plain form, the comment above the class has to say so, otherwise it would still claim too much. All new expectations rest on what the headers of the table files and of table::Entry state, so the program itself should need no change.

@@ -11,7 +11,16 @@
 
 using files::Format;
 
+// Lets a whole table::Table, a QList of entries, stand in a data column.
+Q_DECLARE_METATYPE(table::Entry)
+
 namespace {
+// One entry as the expected lists write it: position, GSM number, object number, @line.
+QString entryText(int position, const table::Entry &entry, int line)
+{
+    return QStringLiteral("%1 %2 %3 @%4").arg(position).arg(entry.gsm).arg(entry.object).arg(line);
+}
+
 // The problems, then the entries, of a file read.
 QStringList read(const QByteArray &bytes, Format format)
 {
@@ -22,13 +31,34 @@
     for (const table::Problem &p : f.problems)
         out.append(QStringLiteral("%1: %2").arg(p.line).arg(p.what));
     for (const table::FileEntry &e : f.entries)
-        out.append(QStringLiteral("%1 %2 %3 @%4").arg(e.position).arg(e.entry.gsm).arg(e.entry.object).arg(e.line));
+        out.append(entryText(e.position, e.entry, e.line));
     return out;
 }
+
+// The bytes the program writes for a table in one of the two formats.
+QByteArray written(const table::Table &t, Format format)
+{
+    return format == Format::Onf ? files::onfOf(t) : files::csvOf(t);
+}
+
+// Written bytes as another program might save them again: with its own line ends, with or without
+// the last one, and in its own encoding behind the byte-order mark given.
+QByteArray resaved(QByteArray bytes, const QByteArray &lineEnd, bool lastLineEnd,
+                   QStringConverter::Encoding encoding, const QByteArray &mark)
+{
+    // The program ends every line in CR LF, so the last line end is two bytes until the line ends
+    // are replaced.
+    if (!lastLineEnd)
+        bytes.chop(2);
+    bytes.replace(QByteArray("\r\n"), lineEnd);
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(QString::fromUtf8(bytes));
+    return mark + body;
+}
 } // namespace
 
-// Each case is data driven: a _data slot adds named rows, and the slot of the same name fetches
-// one row at a time.
+// The cases are data driven: a _data slot adds named rows, and the slot of the same name fetches
+// one row at a time. Only fuzzInputs is a plain slot, which runs and counts its files in a loop.
 class TableFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -185,32 +215,107 @@
     }
 
     // A name that does not say the format leaves it to the content.
-    void formatFromContent()
-    {
+    void formatFromContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
         // Leading blank lines and spaces are skipped. A quoted record or a row in the window's
         // form means records; a header line, or a bare comma-separated row, means a spreadsheet.
-        QCOMPARE(files::formatFromContent("\r\n  \"(0001)\",\"359888123456\",17\r\n"), Format::Onf);
-        QCOMPARE(files::formatFromContent("\n(0001) : 359888123456 - 17\n"), Format::Onf);
-        QCOMPARE(files::formatFromContent("\xEF\xBB\xBFposition;gsm;object\r\n"), Format::Csv);
-        QCOMPARE(files::formatFromContent("1,888123456,17\n"), Format::Csv);
-    }
-
-    void write()
-    {
+        QTest::newRow("quoted record after an empty line")
+            << QByteArray("\r\n  \"(0001)\",\"359888123456\",17\r\n") << int(Format::Onf);
+        QTest::newRow("row as the window shows it")
+            << QByteArray("\n(0001) : 359888123456 - 17\n") << int(Format::Onf);
+        QTest::newRow("header line behind a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFposition;gsm;object\r\n") << int(Format::Csv);
+        QTest::newRow("spreadsheet row without a header") << QByteArray("1,888123456,17\n") << int(Format::Csv);
+        // With no line to judge by, the file counts as records.
+        QTest::newRow("empty file") << QByteArray() << int(Format::Onf);
+    }
+    void formatFromContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QCOMPARE(int(files::formatFromContent(bytes)), format);
+    }
+
+    // The exact bytes written for a table.
+    void write_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<table::Table>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+
         // The middle slot is default-constructed and is written as a blank slot.
         const table::Table t{{QStringLiteral("888123456"), 17}, {}, {QStringLiteral("877000111"), 7999}};
         // Records get a four-digit position, the 359 prefix and CRLF line ends. A blank slot is
         // written as 359 with nine asterisks and object 0.
-        QCOMPARE(files::onfOf(t), QByteArray("\"(0001)\",\"359888123456\",17\r\n\"(0002)\",\"359*********\",0\r\n"
-                                             "\"(0003)\",\"359877000111\",7999\r\n"));
+        QTest::newRow("records") << int(Format::Onf) << t
+                                 << QByteArray("\"(0001)\",\"359888123456\",17\r\n\"(0002)\",\"359*********\",0\r\n"
+                                               "\"(0003)\",\"359877000111\",7999\r\n");
         // The spreadsheet starts with a header. Positions are not padded, and a blank slot has an
         // empty GSM cell and object 0.
-        QCOMPARE(files::csvOf(t), QByteArray("position,gsm,object\r\n1,888123456,17\r\n2,,0\r\n3,877000111,7999\r\n"));
+        QTest::newRow("spreadsheet")
+            << int(Format::Csv) << t
+            << QByteArray("position,gsm,object\r\n1,888123456,17\r\n2,,0\r\n3,877000111,7999\r\n");
         // An empty table gives empty record bytes, not even a line end.
-        QVERIFY(files::onfOf({}).isEmpty());
+        QTest::newRow("records of an empty table") << int(Format::Onf) << table::Table() << QByteArray();
         // What a faulty unit might hold stays one field.
-        QCOMPARE(files::csvOf({{QStringLiteral("88,\"1\r\n"), 5}}),
-                 QByteArray("position,gsm,object\r\n1,\"88,\"\"1\r\n\",5\r\n"));
+        QTest::newRow("spreadsheet: separator, quote and line end in a GSM text")
+            << int(Format::Csv) << table::Table{{QStringLiteral("88,\"1\r\n"), 5}}
+            << QByteArray("position,gsm,object\r\n1,\"88,\"\"1\r\n\",5\r\n");
+    }
+    void write()
+    {
+        QFETCH(int, format);
+        QFETCH(table::Table, entries);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(written(entries, Format(format)), bytes);
+    }
+
+    // A table written by the program reads back as the same table, also after another program has
+    // saved the file again with other line ends or in another encoding.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("read");
+
+        const struct {
+            const char *name;
+            const char *bytes;
+        } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        const struct {
+            const char *name;
+            QStringConverter::Encoding encoding;
+            const char *mark; // nullptr: no byte-order mark
+        } encodings[] = {{"UTF-8", QStringConverter::Utf8, nullptr},
+                         {"UTF-8 with a mark", QStringConverter::Utf8, "\xEF\xBB\xBF"},
+                         {"UTF-16 LE", QStringConverter::Utf16LE, "\xFF\xFE"},
+                         {"UTF-16 BE", QStringConverter::Utf16BE, "\xFE\xFF"}};
+        // A leading zero, the lowest and the highest object number, and a blank slot between them.
+        const table::Table t{{QStringLiteral("012345678"), 1}, {}, {QStringLiteral("888123456"), 7999}};
+
+        for (Format format : {Format::Onf, Format::Csv}) {
+            const bool records = format == Format::Onf;
+            // The spreadsheet's header takes line 1, so its entries start on line 2.
+            QStringList expected;
+            for (int i = 0; i < t.size(); ++i)
+                expected.append(entryText(i + 1, t.at(i), records ? i + 1 : i + 2));
+            for (const auto &l : lineEnds)
+                for (const auto &e : encodings)
+                    for (bool last : {true, false})
+                        QTest::addRow("%s, %s, %s, %s", records ? "records" : "spreadsheet", l.name, e.name,
+                                      last ? "last line ended" : "last line open")
+                            << int(format) << resaved(written(t, format), l.bytes, last, e.encoding, e.mark)
+                            << expected;
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, read);
+        QCOMPARE(::read(bytes, Format(format)), read);
     }
 
     // The fuzz target's seeds and every input it ever found failing.
